The devserver command-line checking repeats itself and is harder to follow than it should be. The test for a missing option value is written out three times. A --delay time goes through the same converter twice, and the second time its result is used without a check. The upper limit is typed by hand in the help text although a constant holds it. A refusal found by our own check is thrown only to be caught a few lines later.

Please simplify this so that each rule is stated once. Accepted command lines, message texts, help output and exit statuses must stay exactly as they are.

The checking in checkValues works, but its structure hides the rules. The condition that a value is missing appears as i + 1 >= argc || isOption(argv[i + 1]) for the PATH of --delay, again with i + 2 for its milliseconds, and a third time for --port and --fail. Anyone who changes what counts as a value has to find all three places and keep the offsets right. The --delay branch also mixes three messages with index arithmetic, so the loop is mostly about one option.

The second awkward point is delayMs. It returns an optional number, but checkValues only asks whether there is one and discards the number. Later the loop that calls server.delay runs the same function on the same text and dereferences the result with a bare star. That is safe only because checkValues has already looked at the words, and nothing at the dereference says so. An optional that is tested in one place and trusted in another gives the reader a question to answer each time.

I considered letting checkValues collect the path and millisecond pairs itself, so that the number is converted once and carried along. That would leave two readers of the command line, since CLI already fills delays, and I would have to argue that they always agree. Binding --delay to a vector of typed pairs is the other option, but then the library would do the conversion, and its own messages would probably replace some of ours. Neither is worth it for a change that should be invisible from outside.

So I separate the question from the conversion. The function becomes isDelayMs and returns a bool, which is all the check needs. The loop in main then reads the accepted text with std::stod, which gives the double that DevServer::delay takes, so the cast goes away too. The text still becomes a number inside isDelayMs for the range comparison, but only one place produces the value that is used.

The acceptance rule has to stay exact. Today an empty text, a text longer than 8 characters, any character that is not a digit, and a number above kMaxDelayMs are refused. I keep those four conditions in that order in one expression, with find_first_not_of in place of the isdigit loop, which makes the cctype include unnecessary. The length limit must come before std::stol, because it keeps a very long run of digits from overflowing and throwing.

Some values confirm this. For 86400000, delayMs gives 86400000 and isDelayMs gives true, since the comparison with the limit is inclusive. For 86400001 the old result is an empty optional and the new one is false. The text 000000005 has nine characters, so both refuse it even though it means five, while 00000005 is accepted by both and reaches the server as 5.0. A text such as -5 or +5 fails on its sign both before and after.

For the missing values I add a small lambda, valueAt, inside checkValues. It returns the word at an index, or nothing when the index is past the end or the word starts with two dashes. That is the same test as isOption, which requires a size above one and a dash in the first two positions. A single dash, or a word like -x, therefore still counts as a value, as it does now.

The three --delay messages move to checkDelay, which receives the optional path and the optional milliseconds. The order of its tests matters: the path comes first, so when the path is missing it does not matter what the following word is. For --delay --port 9, valueAt yields nothing for --port and "9" for the next word, and the answer is still "--delay wants PATH MS: the PATH is missing". For --delay /a at the end of the line, the path is /a, the second lookup is past argc, and the message still ends with "the milliseconds are missing after /a". Looking two words ahead is safe because valueAt compares the index with argc before it touches argv.

In the loop, the --delay= form is tested before --delay instead of after it. The two conditions cannot both hold for one word, so this changes no result; it only puts the immediate refusals together. The count of --port stays ahead of everything else, so a second --port is still reported as given twice even when its value is also missing. The skips of two words after --delay and of one after --port or --fail stay as well, so a value is never examined as if it were an option.

In main, the text from checkValues is wrapped in CLI::ArgumentMismatch and thrown, just so that the ParseError handler a few lines below prints it. I replace that detour with a refuse function that writes the devserver prefix, the reason and the usage line to std::cerr and returns 2. Both our own check and the ParseError handler return its result. checkValues still runs before app.parse, so when a line is wrong in two ways the same complaint comes first, and CallForHelp keeps its own handler. The CannotListen handler prints a different form without the usage line, so I leave it alone.

The help text for --delay spells out 86400000 although the refusal message already builds its number from kMaxDelayMs. Building the description with std::to_string(kMaxDelayMs) gives the same characters today and keeps the two from drifting apart if the limit ever changes.

A test would best run the program and compare standard error and the exit status. It should cover --delay with no words, with only a path, with a path followed by another option, and with 86400000 and 86400001. It should also cover --delay=/a, a repeated --port, and --fail as the last word. One served path with a short delay would show that the accepted number still reaches the server, and the --help output should match the current text exactly.

@@ -15,7 +15,6 @@
 #include <signal.h>
 
 #include <CLI/CLI.hpp>
-#include <cctype>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -30,16 +29,22 @@
 
 constexpr long kMaxDelayMs = 86400000;
 
-// A whole number of milliseconds from 0 to a day, or none.
-std::optional<long> delayMs(const std::string& text) {
-  if (text.empty() || text.size() > 8) return std::nullopt;
-  long ms = 0;
-  for (char c : text) {
-    if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
-    ms = ms * 10 + (c - '0');
-  }
-  if (ms > kMaxDelayMs) return std::nullopt;
-  return ms;
+// Whether text is a whole number of milliseconds from 0 to a day, in at most
+// 8 digits (so that reading it cannot overflow).
+bool isDelayMs(const std::string& text) {
+  return !text.empty() && text.size() <= 8 && text.find_first_not_of("0123456789") == std::string::npos &&
+         std::stol(text) <= kMaxDelayMs;
+}
+
+// Says what is wrong with the two values of a --delay (none: missing), or ""
+// when both are good.
+std::string checkDelay(const std::optional<std::string>& path, const std::optional<std::string>& ms) {
+  if (!path) return "--delay wants PATH MS: the PATH is missing";
+  if (!ms) return "--delay wants PATH MS: the milliseconds are missing after " + *path;
+  if (!isDelayMs(*ms))
+    return "--delay " + *path + " " + *ms + ": MS must be a whole number of milliseconds from 0 to " +
+           std::to_string(kMaxDelayMs);
+  return {};
 }
 
 // CLI11 takes whatever follows an option as its values, other options
@@ -48,27 +53,33 @@
 // values of --port, --fail and --delay (and a second --port), or "" when
 // each has its own.
 std::string checkValues(int argc, char** argv) {
-  const auto isOption = [](std::string_view a) { return a.size() > 1 && a[0] == '-' && a[1] == '-'; };
+  // The word at i, or none when the line ends before it or it is an option.
+  const auto valueAt = [&](int i) -> std::optional<std::string> {
+    if (i >= argc || std::string_view(argv[i]).starts_with("--")) return std::nullopt;
+    return argv[i];
+  };
   int ports = 0;
   for (int i = 1; i < argc; ++i) {
-    const std::string_view arg = argv[i];
+    const std::string arg = argv[i];
     if ((arg == "--port" || arg.starts_with("--port=")) && ++ports == 2) return "--port: given twice; give it once";
+    if (arg.starts_with("--delay=")) return "--delay wants PATH MS as two words, not " + arg;
     if (arg == "--delay") {
-      if (i + 1 >= argc || isOption(argv[i + 1])) return "--delay wants PATH MS: the PATH is missing";
-      if (i + 2 >= argc || isOption(argv[i + 2]))
-        return "--delay wants PATH MS: the milliseconds are missing after " + std::string(argv[i + 1]);
-      if (!delayMs(argv[i + 2]))
-        return "--delay " + std::string(argv[i + 1]) + " " + argv[i + 2] +
-               ": MS must be a whole number of milliseconds from 0 to " + std::to_string(kMaxDelayMs);
+      if (const std::string wrong = checkDelay(valueAt(i + 1), valueAt(i + 2)); !wrong.empty()) return wrong;
       i += 2;
-    } else if (arg.starts_with("--delay=")) {
-      return "--delay wants PATH MS as two words, not " + std::string(arg);
     } else if (arg == "--port" || arg == "--fail") {
-      if (i + 1 >= argc || isOption(argv[i + 1])) return std::string(arg) + ": the value is missing";
+      if (!valueAt(i + 1)) return arg + ": the value is missing";
       ++i;
     }
   }
   return {};
+}
+
+// Says why the command line cannot be used, and how to write it. Returns the
+// exit status.
+int refuse(std::string_view why) {
+  std::cerr << "devserver: " << why << "\n"
+            << "usage: devserver DIR [--port N] [--fail PATH]... [--delay PATH MS]...\n";
+  return 2;
 }
 
 }  // namespace
@@ -82,19 +93,18 @@
   app.add_option("DIR", dir, "the folder to serve")->required()->check(CLI::ExistingDirectory);
   app.add_option("--port", port, "the port (0: any free one)")->check(CLI::Range(0, 65535));
   app.add_option("--fail", failing, "answer 500 for PATH")->type_name("PATH");
-  app.add_option("--delay", delays, "wait MS milliseconds (0 to 86400000) before answering PATH")
+  app.add_option("--delay", delays,
+                 "wait MS milliseconds (0 to " + std::to_string(kMaxDelayMs) + ") before answering PATH")
       ->type_name("PATH MS")
       ->expected(2)
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
-  const std::string usage = "usage: devserver DIR [--port N] [--fail PATH]... [--delay PATH MS]...";
+  if (const std::string wrong = checkValues(argc, argv); !wrong.empty()) return refuse(wrong);
   try {
-    if (const std::string wrong = checkValues(argc, argv); !wrong.empty()) throw CLI::ArgumentMismatch(wrong);
     app.parse(argc, argv);
   } catch (const CLI::CallForHelp& e) {
     return app.exit(e);
   } catch (const CLI::ParseError& e) {
-    std::cerr << "devserver: " << e.what() << "\n" << usage << "\n";
-    return 2;
+    return refuse(e.what());
   }
 
   // The server's threads inherit the blocked signals; the main thread waits for them.
@@ -106,7 +116,7 @@
 
   mossgate::devserver::DevServer server(std::filesystem::absolute(dir));
   for (const auto& path : failing) server.fail(path);
-  for (size_t i = 0; i + 1 < delays.size(); i += 2) server.delay(delays[i], static_cast<double>(*delayMs(delays[i + 1])));
+  for (size_t i = 0; i + 1 < delays.size(); i += 2) server.delay(delays[i], std::stod(delays[i + 1]));
   try {
     server.start(port);
   } catch (const mossgate::devserver::DevServer::CannotListen& e) {
